The array and the throwing allocation failures follow the same rules, but each rule is written out twice: which allocation an armed failure hits, and how an allocation gives way to it. State each once, so the two kinds cannot drift apart, with no change for the tests that use them.

There are two kinds of simulated failure, held in g_failIn and g_throwIn, and they are meant to differ only in how they surface: a null from the non-throwing array new, a std::bad_alloc from the throwing forms. The code around them repeats more than that. failArrayAllocation and failThrowingAllocation each spell out the clamp `nth < 1 ? 1 : nth`. The choice between failing and allocating also exists twice: as a conditional expression in the non-throwing array new, and as a separate branch in allocateOrThrow. That branch gives allocateOrThrow two identical `throw std::bad_alloc()` statements.

I put the clamp in armFailure and the choice in allocateUnlessFailed, both taking the counter by reference as takeFailure already does. allocateOrThrow then treats a simulated failure exactly like a real null from malloc, so one throw serves both. That is also closer to what the hook is for, since an armed failure should look like memory running out. Wrapping each counter in a small class would work too, but it would touch the pending and clearing functions, which are already short, for little gain.

Results stay the same. failThrowingAllocation(0) stores 1 in g_throwIn today and still does. failArrayAllocation(4) stores 4 in g_failIn either way. When takeFailure finds 1 pending in g_throwIn, today the first branch throws before malloc is called; afterwards allocateUnlessFailed gives null, again without calling malloc, and the null check throws. A request of size 0 with no failure due still asks malloc for 1 byte, because allocate is untouched. The plain non-throwing new keeps calling allocate directly, as it takes no part in either count.

I leave allocateUnlessFailed without noexcept, because takeFailure is not declared noexcept and the throwing path should not gain a new terminate condition. The public functions keep their signatures, so callers need nothing. Tests should pin down that an nth of 0 or below hits the next allocation for both kinds, and that arming one kind leaves the other alone.

@@ -32,13 +32,18 @@
     return pending == 1;
 }
 
+// Arms a failure for the nth allocation from now; an nth below 1 means the next one.
+void armFailure(std::atomic<int>& failIn, int nth) { failIn = nth < 1 ? 1 : nth; }
+
 void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
+// Null when this allocation is the one a pending failure was armed for, as when memory runs out.
+void* allocateUnlessFailed(std::atomic<int>& failIn, std::size_t size) {
+    return takeFailure(failIn) ? nullptr : allocate(size);
+}
+
 void* allocateOrThrow(std::size_t size) {
-    if (takeFailure(g_throwIn)) {
-        throw std::bad_alloc();
-    }
-    void* p = allocate(size);
+    void* p = allocateUnlessFailed(g_throwIn, size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -47,8 +52,8 @@
 }  // namespace
 
 namespace kxsim {
-void failArrayAllocation(int nth) { g_failIn = nth < 1 ? 1 : nth; }
-void failThrowingAllocation(int nth) { g_throwIn = nth < 1 ? 1 : nth; }
+void failArrayAllocation(int nth) { armFailure(g_failIn, nth); }
+void failThrowingAllocation(int nth) { armFailure(g_throwIn, nth); }
 bool allocationFailurePending() { return g_failIn.load() > 0 || g_throwIn.load() > 0; }
 void clearAllocationFailure() {
     g_failIn = 0;
@@ -60,7 +65,7 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return takeFailure(g_failIn) ? nullptr : allocate(size);
+    return allocateUnlessFailed(g_failIn, size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
